The step 0 and step 1 sections of the text report draw their trees by hand. The tool list and the machine facts each spell out which line carries the closing branch. The fact labels are lined up with counted blanks, and the process and disk activity lists each work out their own last entry. Adding or reordering an entry therefore means recounting blanks and moving the closing sign, and a slip quietly spoils the layout. An entry's position should decide its branch, and the fact column should follow its widest label. The printed report must stay byte for byte the same.

Both sections are mostly tree lists, and the code draws them in two different ways. The tool list and the machine facts write the signs "├─" and "└─" into their string literals. `processLines` and `diskIOLines` loop over a vector and ask `branch` for the sign, passing `i + 1 == size` each time. The status line above the disk table and the line for an idle interval are trees of a single entry, and they also carry a literal "└─".

The literal form is the fragile one. In `formatSystemMetrics` the memory line closes the fact list only because its format string says "└─". If I want another fact after it, I have to write the new line and also change the sign on the memory line. If I forget the second part, the report prints two closing branches and nothing complains. A fact that is printed only on some machines would be worse, because the sign on its neighbour would then depend on a condition.

The labels have the same weakness. "Hostname" is followed by eleven blanks, "Host ID" by twelve and "Sistema Operacional" by none, so that each colon lands after nineteen columns. Those blanks were counted by hand in eight places, or nine with both forms of "Ambiente". A new label longer than nineteen columns would mean touching every one of them.

So I want one helper that owns the drawing. `treeLines` takes the entries without their branches, walks them once and derives `last` from the position. The entry type, `TreeItem`, holds the text and an optional detail. The detail exists because of the disk activity list, where each device has a second line hanging under its branch: a vertical bar continues towards the next device, and blanks of the same width follow the last one. That choice depends on the same `last`, so it belongs in the same loop.

I consider leaving the detail out and letting `diskIOLines` keep its own loop. That would make the helper a little smaller, but the position test and the choice between bar and blanks would then live apart from the rest of the drawing. One optional string is a cheap price for having the rule in a single place.

For the facts I add a thin layer, `factLines`, over the tree helper. It finds the widest label, pads the others to it with `common::PadRight`, appends the colon and the value, and hands the result on. A fixed constant of nineteen would also give today's output, but it would be one more number to revisit when a longer label arrives, and that is the chore I am trying to remove.

The measure of a label needs some care, because "Solução Antivírus" and "Uso de Memória" contain accented letters that take more than one byte each. Byte length would overstate them: "Solução Antivírus" has seventeen letters and blanks but twenty bytes, so it would beat "Sistema Operacional" and push the column out by one. `common::CodePointCount` gives seventeen. `PadRight` counts terminal columns, and for these Latin labels a code point is one column, so the two agree. I note that assumption in a comment for whoever adds a label in a wider script.

Take a host name of "srv-01". Today the literal yields "  ├─ Hostname", eleven blanks, then ": srv-01". Under the new code the widest label is "Sistema Operacional" with nineteen code points, `PadRight` turns "Hostname" into the same nineteen columns, and the value follows ": ". `branch(false)` supplies "  ├─" and the helper adds the blank after it, so the bytes are the same. The memory fact stands last in the list, so it receives "  └─" without saying so itself.

Now take two devices, "sda (/)" and "sdb (/data)". The present loop prints the first label padded to 25 after "  ├─ ", then its figures behind "  │  └─ ". The second label follows "  └─ ", with its figures behind five blanks and "└─ ". In the new version `diskIOLines` passes the padded label as the text and the "R/W: ..." part as the detail, and `treeLines` puts exactly those prefixes in front. With a single device only the second form appears, as it does now.

The tool list gets its branches from the same helper, but I keep the dots inside its labels. Filling with dots would need a second padding mode for three lines whose labels rarely change, and `PadRight` pads with blanks only. The remark that the results line up only while the labels are equally wide therefore stays, reworded to say that the label no longer carries the branch.

Empty lists deserve a look, since `treeLines` returns an empty string for no entries. `processLines` still returns before its heading when there are no processes, so no bare heading can appear. `diskIOLines` still answers an empty list in words, now as a tree of one entry. The line "Status Geral" takes the same route and keeps its blank line before the table, because the helper ends the entry with one newline and the caller adds the other.

The number formats do not move. Percentages keep `%6.2f` and `%8.2f`, the transfer rates keep `%7.2f`, and the cast to double around `share` stays, so the float in `MemoryPercent` is still widened before formatting. The two latency status lines above the devices are plain lines without a branch, and I leave them exactly as they are.

Nothing changes for the callers. `formatPreflightResults` and `formatSystemMetrics` keep their signatures, and the presenter appends their results to the report as before. Everything new sits in the unnamed namespace, and the only extra include is `<algorithm>` for `std::max`. The fact list builds a few short-lived vectors and strings, which is irrelevant for a section that is printed once per report.

The existing tests already compare whole sections for equality, which is the right kind of check for a rewrite that must not alter a byte. What they should pin down is a physical as well as a virtual machine, one device against several, and the idle interval. A process list with one entry is worth having too, because there the first entry is also the last and must get the closing branch.

@@ -7,6 +7,8 @@
  */
 #include <fmt/printf.h>
 
+#include <algorithm>
+
 #include "common/format.hpp"
 #include "presenter/sections.hpp"
 #include "presenter/text.hpp"
@@ -15,10 +17,44 @@
 
 namespace {
 
-// The prefix carries the branch, the command names and the dots, so the results line up only while
-// the callers keep their prefixes equally wide.
-std::string toolLine(std::string_view prefix, bool found) {
-  return std::string(prefix) + (found ? "[OK]\n" : "[NÃO ENCONTRADO]\n");
+// One entry of a tree list, without its branch. A detail goes on a line of its own below the text.
+struct TreeItem {
+  std::string Text;
+  std::string Detail = {};
+};
+
+// Draws a tree list. The position of an entry decides its branch, so no caller writes one.
+std::string treeLines(const std::vector<TreeItem>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool last = i + 1 == items.size();
+    out += fmt::sprintf("%s %s\n", branch(last), items[i].Text);
+    // The detail hangs under its entry's branch: a vertical bar continues towards the next entry,
+    // and blanks of the same width follow the last one.
+    if (!items[i].Detail.empty()) out += fmt::sprintf("%s└─ %s\n", last ? "     " : "  │  ", items[i].Detail);
+  }
+  return out;
+}
+
+struct Fact {
+  std::string_view Label;
+  std::string Value;
+};
+
+// A tree list of labelled values, the colons in one column after the widest label. Counting code
+// points is enough for that: each letter of the labels takes one terminal column.
+std::string factLines(const std::vector<Fact>& facts) {
+  std::size_t width = 0;
+  for (const Fact& fact : facts) width = std::max(width, common::CodePointCount(fact.Label));
+  std::vector<TreeItem> items;
+  for (const Fact& fact : facts) items.push_back(TreeItem{common::PadRight(fact.Label, width) + ": " + fact.Value});
+  return treeLines(items);
+}
+
+// The label carries the command names and the dots, so the results line up only while the callers
+// keep their labels equally wide.
+TreeItem toolItem(std::string_view label, bool found) {
+  return TreeItem{std::string(label) + (found ? "[OK]" : "[NÃO ENCONTRADO]")};
 }
 
 // One "top processes" list; `share` picks the percentage shown.
@@ -27,17 +63,16 @@
   // No processes means no heading either. The list is printed whole and in the order received:
   // nothing is sorted or cut to three here.
   if (processes.empty()) return "";
-  std::string out(heading);
-  for (std::size_t i = 0; i < processes.size(); ++i) {
+  std::vector<TreeItem> items;
+  for (const report::ProcessInfo& process : processes) {
     // A name of 40 ASCII letters becomes 25 letters and "...", 28 in all, so padding to 30 still
     // leaves room and keeps the colons in one column.
-    const std::string name = common::PadRight(truncateAfter(processes[i].Name, 25), 30);
+    const std::string name = common::PadRight(truncateAfter(process.Name, 25), 30);
     // The cast lets the callback return any arithmetic type, while the format always gets a
     // double.
-    out += fmt::sprintf("%s %s: %6.2f %%\n", branch(i + 1 == processes.size()), name,
-                        static_cast<double>(share(processes[i])));
+    items.push_back(TreeItem{fmt::sprintf("%s: %6.2f %%", name, static_cast<double>(share(process)))});
   }
-  return out;
+  return std::string(heading) + treeLines(items);
 }
 
 // Without disks the heading and the overall status are dropped too. The status stands once above
@@ -45,7 +80,7 @@
 std::string diskUsageLines(const std::vector<report::DiskUsageStats>& disks, const report::AnalysisResults& analysis) {
   if (disks.empty()) return "";
   std::string out = "\n  --- Espaço em Disco (Uso) ---\n";
-  out += fmt::sprintf("  └─ Status Geral: %s\n\n", analysis.DiskUsageStatus);
+  out += treeLines({TreeItem{fmt::sprintf("Status Geral: %s", analysis.DiskUsageStatus)}}) + "\n";
   // This heading is plain text and not a format string, so its percent sign is single; the row
   // format below has to double it. Each row needs the same five tab-separated cells as the
   // heading.
@@ -62,20 +97,17 @@
   std::string out = "\n  --- Atividade de I/O de Disco (média de 5s) ---\n";
   // An empty list is reported in words, unlike in the usage table: an idle interval is a result in
   // itself.
-  if (devices.empty()) return out + "  └─ Nenhuma atividade de disco detetada no intervalo.\n";
+  if (devices.empty()) return out + treeLines({TreeItem{"Nenhuma atividade de disco detetada no intervalo."}});
   out += fmt::sprintf("  Status Latência de Leitura : %s\n", analysis.DiskReadLatencyStatus);
   out += fmt::sprintf("  Status Latência de Escrita: %s\n", analysis.DiskWriteLatencyStatus);
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    const report::DiskIOStats& device = devices[i];
-    const bool last = i + 1 == devices.size();
+  std::vector<TreeItem> items;
+  for (const report::DiskIOStats& device : devices) {
     const std::string label = fmt::sprintf("%s (%s)", device.Device, device.Mountpoint);
-    out += fmt::sprintf("%s %s\n", branch(last), common::PadRight(label, 25));
-    // The second line of a device hangs under its branch. With two devices the first continues
-    // with a vertical bar towards the second, and the second with blanks of the same width.
-    out += fmt::sprintf("%s└─ R/W: %7.2f/%7.2f MB/s | Latência (R/W): %.2f/%.2f ms\n", last ? "     " : "  │  ",
-                        device.ReadMBs, device.WriteMBs, device.AvgReadLatencyMs, device.AvgWriteLatencyMs);
+    items.push_back(TreeItem{common::PadRight(label, 25),
+                             fmt::sprintf("R/W: %7.2f/%7.2f MB/s | Latência (R/W): %.2f/%.2f ms", device.ReadMBs,
+                                          device.WriteMBs, device.AvgReadLatencyMs, device.AvgWriteLatencyMs)});
   }
-  return out;
+  return out + treeLines(items);
 }
 
 }  // namespace
@@ -86,9 +118,9 @@
   if (!stepRan(timings, report::Step::Preflight) && !canPing && !canTraceroute && !canViewRoutes) return "";
   std::string out = fmt::sprintf("\n--- [Etapa 0] Verificação de Ferramentas do Sistema %s ---\n",
                                  formatStepTime(timings, report::Step::Preflight));
-  out += toolLine("  ├─ Comando 'ping' ......................... ", canPing);
-  out += toolLine("  ├─ Comando 'traceroute'/'tracert' ......... ", canTraceroute);
-  out += toolLine("  └─ Comando 'ip'/'route'/'netstat' ......... ", canViewRoutes);
+  out += treeLines({toolItem("Comando 'ping' ......................... ", canPing),
+                    toolItem("Comando 'traceroute'/'tracert' ......... ", canTraceroute),
+                    toolItem("Comando 'ip'/'route'/'netstat' ......... ", canViewRoutes)});
   out += kSectionRule;
   return out;
 }
@@ -100,17 +132,21 @@
   if (!stepRan(timings, report::Step::SysMetrics) && metrics.CPULogicalCores == 0) return "";
   std::string out = fmt::sprintf("\n--- [Etapa 1] Resultados do Diagnóstico de Sistema %s ---\n",
                                  formatStepTime(timings, report::Step::SysMetrics));
-  out += fmt::sprintf("  ├─ Hostname           : %s\n", metrics.Hostname);
-  out += fmt::sprintf("  ├─ Host ID            : %s\n", metrics.HostID);
-  out += metrics.IsVirtual ? fmt::sprintf("  ├─ Ambiente           : Virtualizado (%s)\n", metrics.VirtualizationSystem)
-                           : std::string("  ├─ Ambiente           : Físico\n");
-  out += fmt::sprintf("  ├─ Sistema Operacional: %s (%s %s)\n", metrics.Platform, metrics.OS, metrics.Arch);
-  out += fmt::sprintf("  ├─ Solução Antivírus  : %s\n", metrics.AntivirusInfo);
-  out += fmt::sprintf("  ├─ CPU                : %s (%d Cores / %d Threads)\n", metrics.CPUModel,
-                      metrics.CPUPhysicalCores, metrics.CPULogicalCores);
-  out += fmt::sprintf("  ├─ Uso de CPU (total) : %8.2f %% %s\n", metrics.CPUUsagePercent, analysis.CPUStatus);
-  out += fmt::sprintf("  └─ Uso de Memória     : %8.2f %% (%.2f / %.2f GB) %s\n", metrics.MemoryUsagePercent,
-                      metrics.UsedMemoryGB, metrics.TotalMemoryGB, analysis.MemoryStatus);
+  const std::string environment = metrics.IsVirtual
+                                      ? fmt::sprintf("Virtualizado (%s)", metrics.VirtualizationSystem)
+                                      : std::string("Físico");
+  out += factLines({
+      {"Hostname", metrics.Hostname},
+      {"Host ID", metrics.HostID},
+      {"Ambiente", environment},
+      {"Sistema Operacional", fmt::sprintf("%s (%s %s)", metrics.Platform, metrics.OS, metrics.Arch)},
+      {"Solução Antivírus", metrics.AntivirusInfo},
+      {"CPU", fmt::sprintf("%s (%d Cores / %d Threads)", metrics.CPUModel, metrics.CPUPhysicalCores,
+                           metrics.CPULogicalCores)},
+      {"Uso de CPU (total)", fmt::sprintf("%8.2f %% %s", metrics.CPUUsagePercent, analysis.CPUStatus)},
+      {"Uso de Memória", fmt::sprintf("%8.2f %% (%.2f / %.2f GB) %s", metrics.MemoryUsagePercent,
+                                      metrics.UsedMemoryGB, metrics.TotalMemoryGB, analysis.MemoryStatus)},
+  });
 
   // itemsOf turns an absent list into an empty one, so the helpers below have just the empty case
   // to handle. The lambda selects the percentage; the rest of the layout is common to both lists.
